The ATmega2560 download tests send an application of about 100 KiB, so the successful downloads never go beyond the second 64 KiB of a 256 KiB flash. An extended address that is wrong only from 128 KiB on, or a mistake in the last page below the bootloader, would go unnoticed there.

Please also cover a running application whose section is filled right up to the bootloader, sent with extended segment and with extended linear address records. The flash must match the file, and the application must report the matching CRC. The existing downloads keep all their checks.

The header comment states what these tests are about: a flash of 256 KiB, where addresses past 64 KiB need extended address records and the chip goes through RAMPZ. It also says that the demo application is about 100 KiB. That size crosses the first 64 KiB boundary and stops well before the second one, so a successful download of the demo uses only the values 0 and 1 for the upper part of the address.

The upper part can also be 2 or 3 on this chip. A bootloader that kept only the lowest bit of it would handle the demo correctly and still put everything from 0x20000 on in the wrong place. The same holds for the last page below `MegaBootStart`: the demo never reaches it, so a bound that is one page too strict would refuse valid data without any of these downloads failing.

The CRC check helps less than it seems to. `expectedReport` covers the whole section below the bootloader, so the application does read up to the end. With only the demo loaded, however, everything beyond it is blank. If the chip read one blank 64 KiB bank in place of another, it would get the same 0xFF bytes there and the same CRC.

So I need real data in the upper banks, and an application that still runs. Sending arbitrary bytes alone is not a good choice: after a download without errors the chip starts what it received, and random instructions could do anything. Keeping the demo at the start and filling the rest of its section solves both problems. The demo runs as before, and its own CRC then covers the filling, so the chip itself confirms the read side.

The filling has to differ between banks, because a constant byte would hide exactly the mix-ups I am looking for. `addressPattern` combines the low byte of the address, the next byte and the bank number with XOR. Two places that share their lower 16 address bits but lie in different banks therefore always hold different bytes. Neighbouring pages of one bank also differ at every offset, so a page written one place too far shows as well.

Some values make this concrete. At 0x1A010 the pattern gives 0x10 ^ 0xA0 ^ 0x01, which is 0xB1. At 0x2A010 it gives 0xB2 and at 0x3A010 it gives 0xB3. If the chip dropped the second bit of the bank, the data for 0x3A010 would land at 0x1A010, and 0xB3 would stand where 0xB1 belongs or the upper place would stay blank. Today, with a demo that ends around 0x19000, all three places are 0xFF before and after the download, so the same fault changes nothing there.

The filling starts at the first page boundary at or after the demo's end. For an end at 0x19034 the expression gives 0x19100, and for an end at exactly 0x19000 it stays at 0x19000. Starting directly at an end such as 0x19034 would make every following record below 0x20000 unaligned and would test records that straddle pages, which is a different subject. With a start at 0x19000 the filling is 0x25000 bytes, or 9472 records of 16 bytes, and its last byte is at 0x3DFFF with the value 0x23.

The test only makes sense if the filling really crosses both 0x20000 and 0x30000. Its end is fixed by `MegaBootStart`, but its start depends on the size of the demo that the build produces. I therefore check that the filling starts below 0x20000. If the demo ever grows beyond that, the test says so instead of quietly covering less.

I considered adding these files as further rows of `applicationPast64KiB`. That does not fit, because `sameFlashFromEveryFile` expects exactly three entries in `m_flashAfter`, all with the same flash, and a filled section is a different flash. A column that says whether to record the result would make the existing test harder to read. A separate test that shares the download steps is clearer.

The steps are the same in both cases: start the chip with only the bootloader, run the command-line program with a trace, then compare the flash and the report. I move them into `downloadAndRun`, which takes the file to send, the expected address record and the HEX file that describes the result. The last parameter is needed because the ELF row sends a file that `withHexFile` cannot read, so `megaDemoHex()` remains the reference for the three existing rows. A filled HEX file is its own reference.

A failing `QVERIFY` inside a helper only returns from that helper. The caller therefore has to ask `QTest::currentTestFailed()` before it goes on. This matters for `m_flashAfter`, which so far is filled only after every check has passed, and it should stay that way. The target is owned by the caller and passed by reference, so the map still receives the flash dumped from the chip. Storing the expected image instead would make the later comparison between the files meaningless.

A filled file that serves as its own reference could hide a mistake in building it. The test therefore first compares what the file describes with an image put together separately: the demo's memory with the pattern copied in at the start of the filling. Only when the two agree does the download start. A wrong segment record from `HexFileBuilder` would then show as a broken file and not as a broken bootloader.

Both kinds of address record deserve a row, because the receiver has to compute the address differently for each. Segment records hold the upper part in units of 16 bytes, linear records in units of 64 KiB. `HexFileBuilder` supports segment addressing below 1 MiB, so the whole flash is within reach. The check on the trace confirms that the intended kind was actually sent. The rows have names of their own, because the trace file is named after the row.

The cost is time on the line. A full section is 248 KiB, about two and a half times the demo, so each of the two rows probably takes two to three times as long to send as a demo row. `runCli` allows 120 seconds by default, which should leave plenty of room. The wait for the CRC needs no change, since the application already reads all 248 KiB for every report, whether they are blank or not.

@@ -3,6 +3,8 @@
 // records of Intel HEX and the chip reads and writes them through RAMPZ. The
 // demo application built for it is about 100 KiB, its code and constant
 // data past 64 KiB; it reports the CRC of its whole section, read with ELPM.
+// With the rest of that section filled, the addresses go through all four
+// 64 KiB banks, up to the bootloader.
 
 #include "avr/avr_rig.h"
 #include "support/file_helpers.h"
@@ -58,6 +60,19 @@
         runs.insert(quint32(start), blank.mid(start, i - start));
     }
     return runs;
+}
+
+// Bytes that tell where they belong: places with the same lower 16 address
+// bits in different 64 KiB banks hold different ones, so a page written or
+// read with a wrong RAMPZ shows; so do neighbouring pages of a bank.
+QByteArray addressPattern(quint32 start, int size)
+{
+    QByteArray bytes(size, char(0));
+    for (int i = 0; i < size; ++i) {
+        const quint32 address = start + quint32(i);
+        bytes[i] = char((address ^ (address >> 8) ^ (address >> 16)) & 0xFF);
+    }
+    return bytes;
 }
 
 // The bootloader's answers from the chip's console: "~" a record taken,
@@ -131,6 +146,21 @@
         if (file.isEmpty())
             file = m_linearHex;
         AvrTarget target;
+        downloadAndRun(target, file, addressRecord, megaDemoHex());
+        if (QTest::currentTestFailed())
+            return;
+        m_flashAfter.insert(QString::fromLatin1(QTest::currentDataTag()), target.flash());
+    }
+
+private:
+    // Sends the file to a chip that holds only the bootloader, with this
+    // kind of extended address record: the flash is then what the HEX file
+    // image describes, beside the bootloader, and the demo application in it
+    // runs and reports the CRC of its section. The caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void downloadAndRun(AvrTarget &target, const QString &file, const QByteArray &addressRecord,
+                        const QString &image)
+    {
         QVERIFY(target.start({megaBootloader()}, {"--mcu", "atmega2560", "--baud", QString::number(MegaBaud)}));
         const QString trace = m_dir.filePath(QStringLiteral("%1.trace").arg(QTest::currentDataTag()));
         const CliRun run = runCli({"--port", target.port(), "--baud", QString::number(MegaBaud), "--trace", trace,
@@ -139,7 +169,7 @@
         QCOMPARE(run.out, QStringLiteral("Flash File successfully downloaded.\n"));
         QVERIFY(readFile(trace).contains(" > " + addressRecord));
 
-        const std::optional<QByteArray> flash = withHexFile(megaBootloaderFlash(), megaDemoHex());
+        const std::optional<QByteArray> flash = withHexFile(megaBootloaderFlash(), image);
         QVERIFY(flash);
         const DemoReport expected = expectedReport(*flash, QByteArray(MegaEepromSize, char(0xFF)), MegaBootStart);
         // The CRC of 248 KiB takes the chip about a second.
@@ -155,15 +185,59 @@
         QVERIFY2(report, qPrintable(target.describe()));
         QCOMPARE(report->crc, expected.crc);
         QCOMPARE(target.console().count("tarnwick-demo"), 1);
-        m_flashAfter.insert(QString::fromLatin1(QTest::currentDataTag()), target.flash());
-    }
-
+    }
+
+private slots:
     // Every kind of file left the same flash.
     void sameFlashFromEveryFile()
     {
         QCOMPARE(m_flashAfter.size(), 3);
         for (const QByteArray &flash : std::as_const(m_flashAfter))
             QVERIFY(flash == m_flashAfter.first());
+    }
+
+    // The demo application with the rest of its section filled, right up to
+    // the bootloader: the records cross 128 KiB and 192 KiB and end with the
+    // section's last page. The application's CRC covers the filling, so the
+    // chip also reads it back from every bank.
+    void applicationFillingItsSection_data()
+    {
+        QTest::addColumn<HexFileBuilder::Addressing>("addressing");
+        QTest::addColumn<QByteArray>("addressRecord");  // the kind of extended address record sent
+        QTest::newRow("whole section, extended segment addresses")
+            << HexFileBuilder::Addressing::ExtendedSegment << QByteArray(":02000002");
+        QTest::newRow("whole section, extended linear addresses")
+            << HexFileBuilder::Addressing::ExtendedLinear << QByteArray(":02000004");
+    }
+    void applicationFillingItsSection()
+    {
+        QFETCH(HexFileBuilder::Addressing, addressing);
+        QFETCH(QByteArray, addressRecord);
+        const QMap<quint32, QByteArray> runs = runsOfHexFile(megaDemoHex());
+        QVERIFY(!runs.isEmpty());
+        const quint32 end = runs.lastKey() + quint32(runs.last().size());
+        // From the first page (of 256 bytes) that the demo leaves free.
+        const quint32 fillStart = (end + 0xFF) & ~quint32(0xFF);
+        QVERIFY2(fillStart < 0x20000, qPrintable(QString::number(fillStart)));
+        const QByteArray filling = addressPattern(fillStart, MegaBootStart - int(fillStart));
+
+        HexFileBuilder hex;
+        hex.setAddressing(addressing);
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+            hex.addData(it.key(), it.value());
+        hex.addData(fillStart, filling);
+        const QString file = m_dir.filePath(QStringLiteral("whole-section.hex"));
+        QString error;
+        QVERIFY2(hex.writeFile(file, &error), qPrintable(error));
+
+        // The file says what is meant, before the chip is asked.
+        std::optional<QByteArray> memory = memoryOfHexFile(megaDemoHex(), MegaFlashSize);
+        QVERIFY(memory);
+        memory->replace(int(fillStart), filling.size(), filling);
+        QVERIFY(memoryOfHexFile(file, MegaFlashSize) == memory);
+
+        AvrTarget target;
+        downloadAndRun(target, file, addressRecord, file);
     }
 
     // A record aimed at the bootloader's section, or beyond the 32-bit
